The ad flow tests count the loads that the controller asks for, but they never go on to play the video that such a load brings. A controller that asks again after a failure, a close or an early press, and then cannot show the result, would still pass. The event table also does not look at which ad unit the later loads are for. Please cover the follow-up video after each of these three situations, a close without a reward, and several videos watched in a row with engine frames running in between. Every load in the event table should be checked against the configured unit.

The event table drives the controller through a list of steps and then compares the log, the number of loads and the number of shows. The row `{Finish, Press, Press}` is typical: it ends with two loads and one show, and the second load is counted but nobody finishes it. The count proves that the controller asked for another video. It does not prove that the player can ever watch that video.

That matters because the follow-up load is the whole point of asking again. A controller could raise the load count correctly and still be stuck, for example by remembering that it has already shown something and ignoring the next press. Every number the table compares at that moment would be right. The fault only appears when the sequence goes on through another `Finish` and `Press`.

A second gap sits in the checks after the steps. `video().loads` is compared with `c.loads`, but the unit id passed with each load is not compared there. The fake video records one id per load in `unitIds`, so the information is already available. I can require that the vector holds exactly `c.loads` copies of the configured id. A retry that sends an empty or wrong id then fails in the row that caused it, under that row's trace name.

The third gap is time. `Do` has a case for each ad event and for the press, but none that lets the engine run, so a row raises its whole sequence between two frames. In the real game a load, a press and a close lie many frames apart. I want a `Frame` step that calls `engine->Frame(kFrame)`, so that a sequence can state where time passes. The comment above `Step` says that everything except `Press` is raised on the video, which stops being true with this step, so I reword it.

I considered running a frame after every step inside the table loop instead. That would change what the present rows test, since they check that the reaction comes at once, inside the event. A retry postponed to the next frame would then pass unnoticed. An explicit step leaves those rows as strict as they are and lets a new row choose.

For the table I settle on four rows. One closes the video without a reward, which should still ask for the next one. One fails the first load, and one presses before anything is loaded; both then finish the new load and show it. The last closes a video, fails the load that follows and plays the one after that, so it crosses two kinds of repeat request in one sequence.

Take `{Fail, Frame, Finish, Press}` as an example. The load from the start is number one and the failure triggers number two. The frame adds nothing, `Finish` makes the video ready, and `Press` shows it. The expected result is the failure line followed by `View Ad`, `OnAdOpening` and `OnAdStarted`, with two loads and one show. With the present steps and checks, a plain `{Fail}` would also give two loads, but zero shows, and it would say nothing about whether the second load is usable or which unit it is for. In the longest row the loads come from the start, the close and the failure, which makes three, and there are two shows.

Several videos in a row do not fit the table well, because a row only compares totals at the end. I therefore want a separate test that plays three rounds on one controller and runs a frame after each event. The log is cleared at the start of a round, so each round must produce the same five lines. A handler subscribed twice would show up as a doubled line in the round where it happens. After round two, for instance, shows must be 2 and loads must be 3.

At the end of each round I also check `pending` and `loaded` on the fake video. The close has just asked for the next video, so a load must be under way and nothing may be ready. This separates a controller that requested the next video after the round's own had loaded from one that made the extra request too early, before that load was over.

The one thing to be careful about is the controller's own timer. It shows a video by itself every 300 seconds of game time, and the three rounds run only twelve frames of `kFrame`, which is probably an ordinary frame length, so the timer should stay out of the way. The literal unit id in the new check has to match the settings that the test assets write. If those settings ever change, this check has to change with them.

@@ -43,9 +43,9 @@
     }
     FakeVideo& video() { return *fake.provider->video; }
 
-    // Press goes through the controller; the other steps are raised on the video, as the ad
-    // service would.
-    enum class Step { Fail, Finish, Press, Reward, Close, Leave };
+    // Press goes through the controller and Frame runs the engine for one frame; the other steps
+    // are raised on the video, as the ad service would.
+    enum class Step { Fail, Finish, Press, Reward, Close, Leave, Frame };
     void Do(Step s) {
         switch (s) {
             case Step::Fail:
@@ -65,6 +65,9 @@
                 break;
             case Step::Leave:
                 video().LeaveApplication();
+                break;
+            case Step::Frame:
+                engine->Frame(kFrame);
                 break;
         }
     }
@@ -112,6 +115,28 @@
          {"View Ad", "OnAdOpening", "OnAdStarted", "OnAdLeavingApplication"},
          1,
          1},
+        {"closed before the reward, loads again all the same",
+         {Finish, Press, Close},
+         {"View Ad", "OnAdOpening", "OnAdStarted", "OnAdClosed"},
+         2,
+         1},
+        // The next three rows go on to play the video that a repeated request brings.
+        {"the retry after a failure can be shown",
+         {Fail, Frame, Finish, Press},
+         {"OnAdFailedToLoad", "View Ad", "OnAdOpening", "OnAdStarted"},
+         2,
+         1},
+        {"the load from an early press can be shown",
+         {Press, Frame, Finish, Press},
+         {"Ad is Not Loaded", "View Ad", "OnAdOpening", "OnAdStarted"},
+         2,
+         1},
+        {"a failure after closing is retried and the next video shows",
+         {Finish, Press, Close, Frame, Fail, Frame, Finish, Press},
+         {"View Ad", "OnAdOpening", "OnAdStarted", "OnAdClosed", "OnAdFailedToLoad", "View Ad",
+          "OnAdOpening", "OnAdStarted"},
+         3,
+         2},
         {"a second press after a show finds nothing loaded",
          {Finish, Press, Press},
          {"View Ad", "OnAdOpening", "OnAdStarted", "Ad is Not Loaded"},
@@ -129,7 +154,31 @@
         for (auto step : c.steps) Do(step);
         EXPECT_EQ(log.Texts(), c.logged);
         EXPECT_EQ(video().loads, c.loads);
+        // Repeated loads must ask for the same unit as the one at start.
+        EXPECT_EQ(video().unitIds,
+                  std::vector<std::string>(static_cast<size_t>(c.loads), "ca-app-pub-1111/3333"));
         EXPECT_EQ(video().shows, c.shows);
+    }
+}
+
+// Three videos in a row on one controller, with a frame after each event. The log is cleared every
+// round, so a round that logs more or less than the one before it fails by itself.
+TEST_F(AdFlow, OneVideoAfterAnotherCanBeWatched) {
+    const std::vector<std::string> logged{"View Ad", "OnAdOpening", "OnAdStarted", "OnAdRewarded",
+                                          "OnAdClosed"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+        for (auto step : {Step::Finish, Step::Press, Step::Reward, Step::Close}) {
+            Do(step);
+            Do(Step::Frame);
+        }
+        EXPECT_EQ(log.Texts(), logged);
+        EXPECT_EQ(video().shows, round);
+        EXPECT_EQ(video().loads, round + 1);
+        // The close has asked for the next video, which is under way but not ready.
+        EXPECT_TRUE(video().pending);
+        EXPECT_FALSE(video().loaded);
     }
 }
 
